The log tests mostly look for a fragment of a line or a file size, so a log that keeps only its latest line, damages older content or adds stray bytes could still pass. Please make them compare what is in the file after lines are written: successive lines in order with their own times, including from a second log on the same folder, the line at the size limit and those after a fresh start, debug output switched off again, and writing resumed once a blocked folder can be made. The event log is only useful if its earlier lines can be trusted.

The tests write to the log and then mostly ask a weak question about the result. The limit case checks that the file is larger than `Log::kMaxLogBytes` and that ": fresh" occurs somewhere. The debug case checks that ": (debug) (WriteFile) Writing x" occurs somewhere. The only comparison of a complete line is the one for "(CheckURL) Blocked", and that file holds a single line.

This leaves the central promise, appending, almost untested. If `WriteLog` truncated the file on each call, the "(CheckURL) Blocked" comparison would still hold, because there is nothing earlier to lose. The limit case would notice, since the file would shrink, but only by way of a size, and it says nothing about order or about the time each line carries. Other parts of the program rely on this: the pattern time limit, for example, is reported through one `WriteLog` call and then not again, so an overwritten line is gone for good.

I want the tests to compare the content of the file wherever they write lines. For that I need the expected text of a line in several places, so a small helper, `ExpectedLine`, joins a stamp, ": ", the message and `kEol`. The existing comparison for "(CheckURL) Blocked" stays spelled out by hand, which means the format is still pinned once independently of the helper.

Most cases never set the clock, so they need the stamp of its initial time. `FakeClock` starts at 46000.5, which is 2025-12-09 12:00:00. Half a day is exactly 43200 seconds, so there is no fraction and `LogHundredths` gives "0" rather than "00". The stamp is therefore "2025-12-09 12:00:00.0", and I give it the name `kNoonStamp` with a comment about the single zero, because a reader would otherwise take it for a typing mistake.

Appending deserves a case of its own. I write "first" at 23:59:58.25 on 22 November 2026 and "second" at 00:00:01.50 on the next day, so that the date, the time and the hundredths all differ between the two lines. A stamp kept from the first call would show at once. The fractions .25 and .50 are far from any rounding boundary in hundredths, so the small error of a date held as a double in days cannot change the digits. A second `Log` on the same folder then writes "third", which stands for a new session: it has to continue the file and not replace it.

At the limit, the present check accepts any file longer than 102400 bytes. With "kept" written after 102400 letters x, the right file has 102428 bytes where the line end is a single "\n", but a file of 102401 bytes passes just as well, and so does one whose old content was damaged. Under the new checks the first character other than x must stand at index 102400, and everything from there on must equal "2025-12-09 12:00:00.0: kept" plus the line end.

I could compare that file with one long expected string, but a failure would then print two texts of over a hundred thousand characters. Looking for the end of the x run and comparing only the tail is as strict and stays readable. The position check has to be an `ASSERT_EQ`: if the file were shorter than the limit, `substr` would throw `std::out_of_range` and hide the real reason for the failure. The size check that exists today stays in front of it.

After the fresh start, the present checks pass for any content that has no x and contains ": fresh", including content with a broken stamp or a missing line end. I compare it with the complete line. I also write "next" afterwards and expect both lines, since a log that went on truncating after its first fresh start would otherwise go unnoticed.

The debug case only switches the flag on. `Log` holds a reference to the flag, and the setting can be turned off while the program runs, so the way back matters just as much. After `debug = false`, a further `DebugLog` call must leave the file as it was, while `WriteLog` must still add its line without the "(debug) " mark. I check `DebugEnabled()` in both states as well, because it reports the same flag and should agree with what is written.

For the blocked folder, the test stops once the line is lost. Two things are worth adding: the regular file in the way must keep its text, and the log must recover. I remove "blocker" and write "found" to the same path, so the folders can now be created, and the file must hold only that line. Removing the obstacle is closer to real use than pointing `localAppData` somewhere else, and it also shows that the failed attempt leaves nothing behind that prevents later writing.

All of these expectations follow from the documented format, the documented limit and the live flag, so they should hold for the program as it stands. The one point I take on trust is that starting afresh writes nothing besides the new line, which is probably so, given that `WriteLog` is described as writing a single line. None of the existing checks goes away, and the opening comment gains the recovery and the stricter comparison so that it still describes the cases.

@@ -3,7 +3,9 @@
  * paths, stamped with the fake clock's time. Each line carries date, time, hundredths and the
  * message; the file is started afresh only once it is over kMaxLogBytes, debug lines follow the
  * flag as it is at the time of the call, and a folder that cannot be made loses the line without
- * an error.
+ * an error, while later lines are written again once the folder can be made. Where lines are
+ * written, the content of the file is compared and not just searched, so that a missing, doubled
+ * or damaged line fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
 constexpr const char* kEol = "\n";
 #endif
 
+// The time FakeClock starts at, as a log line carries it: noon has no fraction of a second, so the
+// hundredths are "0" alone.
+constexpr const char* kNoonStamp = "2025-12-09 12:00:00.0";
+
+// One whole line as the log writes it, from the stamp to the line end.
+std::string ExpectedLine(const std::string& stamp, const std::string& message) {
+  return stamp + ": " + message + kEol;
+}
+
 struct LogTest : ::testing::Test {
   TempDir dir;
   TestPaths paths{dir.path()};
@@ -50,6 +61,25 @@
   log.WriteLog("(CheckURL) Blocked");
   EXPECT_EQ(log.LogFilePath(), paths.localAppData / "Tarnwick" / "Toolbar" / "blocked.log");
   EXPECT_EQ(Slurp(log.LogFilePath()), std::string("2026-11-22 14:05:09.07: (CheckURL) Blocked") + kEol);
+}
+
+TEST_F(LogTest, LinesAreAppendedInOrderEachWithItsOwnTime) {
+  clock.now = JoinDate({2026, 11, 22, 23, 59, 58}) + 0.25 / kSecondsPerDay;
+  log.WriteLog("first");
+  std::string expected = ExpectedLine("2026-11-22 23:59:58.25", "first");
+  EXPECT_EQ(Slurp(log.LogFilePath()), expected);
+
+  // Past midnight the date, the time and the hundredths all differ from the first line's.
+  clock.now = JoinDate({2026, 11, 23, 0, 0, 1}) + 0.5 / kSecondsPerDay;
+  log.WriteLog("second");
+  expected += ExpectedLine("2026-11-23 00:00:01.50", "second");
+  EXPECT_EQ(Slurp(log.LogFilePath()), expected);
+
+  // Another Log on the same folder, as in a new session, continues the file.
+  Log nextSession{paths, clock, debug};
+  nextSession.WriteLog("third");
+  expected += ExpectedLine("2026-11-23 00:00:01.50", "third");
+  EXPECT_EQ(Slurp(log.LogFilePath()), expected);
 }
 
 TEST_F(LogTest, HundredthsAreBuiltFromTheRoundedFraction) {
@@ -73,6 +103,11 @@
   std::ofstream(log.LogFilePath(), std::ios::binary) << std::string(Log::kMaxLogBytes, 'x');
   log.WriteLog("kept");
   EXPECT_GT(std::filesystem::file_size(log.LogFilePath()), Log::kMaxLogBytes);
+  // The old content is whole and the new line follows it directly. Only the tail is compared as
+  // text, so that a failure does not print the full file.
+  const std::string kept = Slurp(log.LogFilePath());
+  ASSERT_EQ(kept.find_first_not_of('x'), Log::kMaxLogBytes);
+  EXPECT_EQ(kept.substr(Log::kMaxLogBytes), ExpectedLine(kNoonStamp, "kept"));
 
   // One byte over the limit, so the old content is dropped before "fresh" is written.
   std::ofstream(log.LogFilePath(), std::ios::binary | std::ios::trunc) << std::string(Log::kMaxLogBytes + 1, 'x');
@@ -80,6 +115,11 @@
   const std::string content = Slurp(log.LogFilePath());
   EXPECT_EQ(content.find('x'), std::string::npos);
   EXPECT_NE(content.find(": fresh"), std::string::npos);
+  EXPECT_EQ(content, ExpectedLine(kNoonStamp, "fresh"));
+
+  // The new file is small again, so the next line is appended to it.
+  log.WriteLog("next");
+  EXPECT_EQ(Slurp(log.LogFilePath()), content + ExpectedLine(kNoonStamp, "next"));
 }
 
 TEST_F(LogTest, DebugLogFollowsTheLiveSetting) {
@@ -89,6 +129,17 @@
   debug = true;
   log.DebugLog("(WriteFile) Writing x");
   EXPECT_NE(Slurp(log.LogFilePath()).find(": (debug) (WriteFile) Writing x"), std::string::npos);
+  EXPECT_TRUE(log.DebugEnabled());
+  const std::string written = ExpectedLine(kNoonStamp, "(debug) (WriteFile) Writing x");
+  EXPECT_EQ(Slurp(log.LogFilePath()), written);
+
+  // Switched off again, debug lines stop while ordinary lines go on, without the "(debug)" mark.
+  debug = false;
+  EXPECT_FALSE(log.DebugEnabled());
+  log.DebugLog("hidden again");
+  EXPECT_EQ(Slurp(log.LogFilePath()), written);
+  log.WriteLog("still written");
+  EXPECT_EQ(Slurp(log.LogFilePath()), written + ExpectedLine(kNoonStamp, "still written"));
 }
 
 TEST_F(LogTest, AnUnwritableFolderIsIgnoredSilently) {
@@ -97,6 +148,13 @@
   paths.localAppData = dir / "blocker";
   log.WriteLog("lost");  // must neither throw nor crash
   EXPECT_FALSE(std::filesystem::exists(log.LogFilePath()));
+  // The file in the way keeps its content.
+  EXPECT_EQ(Slurp(dir / "blocker"), "a file where the folder should be");
+
+  // With the obstacle gone the folder can be made, and the same Log writes again.
+  std::filesystem::remove(dir / "blocker");
+  log.WriteLog("found");
+  EXPECT_EQ(Slurp(log.LogFilePath()), ExpectedLine(kNoonStamp, "found"));
 }
 
 }  // namespace
